The conversion tests say too little about the delivered program, QUELVARI.NEW, which both modes install as QUELVARI.EXE before they turn to the tables. Full mode is tested without an old program in the way. There is no test where the clerk refuses the conversion, where another program holds the price list, or where nothing was delivered and the installed program has to stay. A store that missed its new program after a refusal, or lost its old one, would go unnoticed. Please cover these situations in the tests, keeping the present checks.

Convert has two jobs. It rewrites the price-list table, and before that it installs a delivered QUELVARI.NEW as QUELVARI.EXE. The contract in its header says that both modes do this first. The consequence is that the outcome of the table work should have no influence on the program file. I want the tests to state that consequence, because it is easy to break by moving the installation behind the clerk's question.

The normal-mode test for a table that already has CATNO does set up both files. It writes "new program" into QUELVARI.NEW and "old program" into QUELVARI.EXE, each through its own QFile with an open, a write and a close. That covers a start on which the clerk is asked nothing. It does not cover a start on which the clerk is asked and says no.

The full-mode test writes just QUELVARI.NEW. With no QUELVARI.EXE in the folder, a plain rename is enough to give the right result. The Move file step fails when its destination exists, so an old program is exactly the situation in which a forgotten delete would matter. Full mode is therefore tested on the easy case, while a store that already runs the program has the harder one.

The test with the locked price list has no program files at all. It runs Convert in normal mode while an exclusive lock is held on PRIXLIST.DBF, and it expects false and one error window. Since the installation comes before the table work, a program delivered to that store should be in place even though the conversion fails. Today nothing in that test would notice if it were not.

The need is the same in all these tests: a folder with a delivered program, an installed one, or both. Spelling that out takes four lines per file, which probably explains why the setup is thin. I introduce a small helper, placePrograms, that takes the store and two texts. A nullptr means that the file is left out, which matches how the fixture treats nullptr as an absent value elsewhere.

The helper writes through testsupport::writeFile, which comes with the header of file helpers that the tests use already. That function fails the test when it cannot write, so the ASSERT_TRUE on each open has an equivalent and no protection is lost. The one difference is that a failed write no longer returns from the test at once. The test still fails, and the comparisons after it probably fail as well.

I considered giving the Store constructor two more parameters for the program files. It already takes a flag for CATNO, a list of CATNO texts and a memo flag, so a call with more positional arguments would be hard to read. It would also change the fixture header for something that concerns a few tests. A function beside the tests keeps the setup local and leaves the fixture as it is.

The main addition is one table-driven test over both modes. Each case gives the mode, the clerk's answers, the content of the two files before the run, the content of QUELVARI.EXE expected afterwards, and the value that Convert returns. Six cases are enough: normal mode accepted with and without an old program, normal mode refused, full mode with an old program, and each mode with nothing delivered.

Take the refused case. The folder starts with "new program" in QUELVARI.NEW and "old program" in QUELVARI.EXE, and the answers are Cancel for the question and Ok for the box after it. Convert has to return false, QUELVARI.EXE has to hold "new program", and QUELVARI.NEW has to be gone. At present no test runs this combination. If the installation moved behind the question, the new case would find "old program" and fail.

The opposite case has nullptr for the delivered program and "old program" for the installed one. Here QUELVARI.EXE has to keep its content, and no recorded file step may name QUELVARI. The check on the steps is worth having beside the check on the bytes, because it says directly that Convert leaves the program alone. An unconditional delete would fail both checks, and for a real store it would mean a missing program.

The order matters too, so I compare the steps that name QUELVARI with the same number of steps from the start of the full list. The two lists are equal when the program steps come before any table step. I do not spell out the expected steps when there is no old program. Whether Convert then still asks for a delete is a detail that the contract leaves open, and the test should not fix it by accident.

The store in this test has CATNO for full mode and lacks it for normal mode. With the column present, normal mode would ask nothing, and the scripted answers would remain unused. For full mode the column gives the conversion something to drop, as in the full-mode test. I also check that every scripted answer was used and that no error window appeared, so a case cannot pass because Convert stopped early for another reason.

In the full-mode test I place both programs, so its later check on the program now has a replacement to prove. In the locked test I place both as well and compare QUELVARI.EXE with "new program" right after Convert returns. The lock is on PRIXLIST.DBF alone, so reading the program does not have to wait for its release. The checks on the error window and on the table's bytes stay.

I leave failures of the installation itself out of this work. What the clerk should see when QUELVARI.EXE cannot be deleted is a separate question, and the contract I rely on does not answer it. Guessing at it in a test would turn present behaviour into a rule without a reason. The new expectations rest on the documented order and on the steps that the normal-mode test already records, so they should hold for the program as it stands.

@@ -38,19 +38,23 @@
 
 using namespace convertfixture;
 
+// Lays out the program files as a start of the program finds them in the store's folder:
+// `delivered` is the content of QUELVARI.NEW and `installed` that of QUELVARI.EXE. With nullptr the
+// file is left out. A file that cannot be written fails the test.
+void placePrograms(const Store &store, const char *delivered, const char *installed)
+{
+    if (delivered)
+        testsupport::writeFile(store.file(QStringLiteral("QUELVARI.NEW")), QByteArray(delivered));
+    if (installed)
+        testsupport::writeFile(store.file(QStringLiteral("QUELVARI.EXE")), QByteArray(installed));
+}
+
 TEST(ConvertNormal, ATableWithCatnoIsOnlyRequeried)
 {
     // The last argument gives the list a CATNO of \"12;\", so the column exists and Convert has no
     // reason to ask or to rewrite the table.
     Store store({ { "L1", "AB", true } }, { { "12", "A", true, { { 1, "AB" } }, {} } }, true, { "12;" });
-    QFile delivered(store.file(QStringLiteral("QUELVARI.NEW")));
-    ASSERT_TRUE(delivered.open(QIODevice::WriteOnly));
-    delivered.write("new program");
-    delivered.close();
-    QFile installed(store.file(QStringLiteral("QUELVARI.EXE")));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("old program");
-    installed.close();
+    placePrograms(store, "new program", "old program");
     store.openData();
     const QByteArray catalogues = fileBytes(store.file(QStringLiteral("CATALIST.DBF")));
 
@@ -330,10 +334,9 @@
     // dropped along with its content.
     Store store({ { "L1", "AB", true }, { "L2", "CD", false } }, { { "12", "A", true, { { 1, "AB" } }, {} } },
         true, { "12;", nullptr });
-    QFile delivered(store.file(QStringLiteral("QUELVARI.NEW")));
-    ASSERT_TRUE(delivered.open(QIODevice::WriteOnly));
-    delivered.write("new program");
-    delivered.close();
+    // With an old program in the way, the check on QUELVARI.EXE below proves a replacement and not
+    // just a rename to a free name.
+    placePrograms(store, "new program", "old program");
     store.openData();
     store.prompter.expectMessage(Answer::Ok); // string 133
     const auto before = store.table(QStringLiteral("PRIXLIST.DBF"));
@@ -383,6 +386,58 @@
     EXPECT_TRUE(Convert(store.state, store.host, ConvertMode::Normal));
     // Built from the catalogues alone: only 12 carries AB.
     EXPECT_EQ(store.catnos().value(QStringLiteral("L1")), QStringLiteral("12;"));
+}
+
+// Both modes settle the program files before they turn to the tables, so the clerk's answer decides
+// nothing about them: a delivered program is installed even when the conversion is refused, and
+// without a delivery the installed program stays.
+TEST(ConvertProgram, ADeliveredProgramIsInstalledWhateverTheClerkAnswers)
+{
+    struct Case
+    {
+        const char *why;
+        ConvertMode mode;
+        std::vector<Answer> answers;
+        const char *delivered; // QUELVARI.NEW before the run, nullptr for none
+        const char *installed; // QUELVARI.EXE before the run, nullptr for none
+        const char *expected; // QUELVARI.EXE after the run
+        bool goesOn; // what Convert returns
+    };
+    const Case cases[] = {
+        { "normal, accepted, over an old program", ConvertMode::Normal, { Answer::Ok, Answer::Ok },
+            "new program", "old program", "new program", true },
+        { "normal, accepted, no old program", ConvertMode::Normal, { Answer::Ok, Answer::Ok },
+            "new program", nullptr, "new program", true },
+        { "normal, refused", ConvertMode::Normal, { Answer::Cancel, Answer::Ok },
+            "new program", "old program", "new program", false },
+        { "full, over an old program", ConvertMode::Full, { Answer::Ok },
+            "new program", "old program", "new program", false },
+        { "normal, nothing delivered", ConvertMode::Normal, { Answer::Ok, Answer::Ok },
+            nullptr, "old program", "old program", true },
+        { "full, nothing delivered", ConvertMode::Full, { Answer::Ok },
+            nullptr, "old program", "old program", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // CATNO is present for full mode only: with the column there, normal mode would ask nothing.
+        Store store({ { "L1", "AB", true } }, { { "12", "A", true, { { 1, "AB" } }, {} } },
+            c.mode == ConvertMode::Full, { "12;" });
+        placePrograms(store, c.delivered, c.installed);
+        store.openData();
+        for (const Answer answer : c.answers)
+            store.prompter.expectMessage(answer);
+
+        EXPECT_EQ(Convert(store.state, store.host, c.mode), c.goesOn);
+
+        EXPECT_TRUE(store.prompter.allAnswered());
+        EXPECT_TRUE(store.errorWindows.isEmpty()) << store.errorWindows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fileBytes(store.file(QStringLiteral("QUELVARI.EXE"))), QByteArray(c.expected));
+        EXPECT_FALSE(QFile::exists(store.file(QStringLiteral("QUELVARI.NEW"))));
+        // The steps on the program are the first ones of the run, before any step on a table.
+        const QStringList programSteps = store.steps.filter(QStringLiteral("QUELVARI"));
+        EXPECT_EQ(store.steps.mid(0, programSteps.size()), programSteps);
+        EXPECT_EQ(programSteps.isEmpty(), c.delivered == nullptr);
+    }
 }
 
 // A conversion that fails at any file step, in either mode, leaves PRIXLIST.DBF as it was: readable,
@@ -488,6 +543,7 @@
 {
     Store store({ { "L1", "AB", true } }, { { "12", "A", true, { { 1, "AB" } }, {} } });
     store.openData();
+    placePrograms(store, "new program", "old program");
     // One answer only: the clerk agrees to start, and the lock stops the work before a second box.
     store.prompter.expectMessage(Answer::Ok);
     // Taken after openData, so the connection is already up and it is the conversion that meets
@@ -498,6 +554,9 @@
 
     EXPECT_FALSE(Convert(store.state, store.host, ConvertMode::Normal));
 
+    // The lock is on the table alone and the program comes first, so the delivery is in place
+    // although the conversion failed.
+    EXPECT_EQ(fileBytes(store.file(QStringLiteral("QUELVARI.EXE"))), QByteArray("new program"));
     // Released before the file is compared, so the lock cannot get in the way of reading it.
     held->reset();
     ASSERT_EQ(store.errorWindows.size(), 1);
